The registers benchmark always measures three rounds, and it ignores whatever is given on its command line. On a noisy machine, three rounds can leave the ratio on either side of its goal, and the output does not show how much the rounds differ.

Let the number of rounds be given as an optional argument: an odd number from 1 to 99. When it is given, also report the fastest and slowest round for the generation and for the COPY. Refuse any other argument with a usage message and exit status 2, before the shop is loaded. Without an argument, the rounds and the output stay as they are.

The round count is the literal 3 in the loop condition of `main`, and `main` takes no parameters, so the only way to measure longer is to rebuild. Each round pushes one COPY time into `floor` and one generation time into `generation`. After the loop, only the medians of these times are reported, with their ratio, the file sizes and the peak memory. The exit status depends on the ratio of those medians being at most 2.0, so a little noise near that goal can decide between pass and fail.

Suppose three rounds give generation times of 3.0, 3.1 and 3.6 s and COPY times of 1.5, 1.5 and 1.6 s. The medians are 3.1 and 1.5, the ratio is about 2.07, and the program exits with 1. A generation median of 3.0 s would give exactly 2.00 and pass. Someone reading the present output sees the medians but not that one generation took 3.6 s, so they cannot tell a slow generator from an unsteady machine. More rounds make the medians steadier, and the fastest and slowest times show how unsteady the rounds were.

I read the count from a single positional argument, because the program has no other options and a named flag would need more parsing than the feature deserves. An environment variable would also work, but it is easy to leave set and then forget, whereas an argument is part of the command that was typed. Raising the fixed count would make every ordinary run slower for the sake of the occasional doubtful one, so three remains the default.

The count has to be odd. The shared `median` sorts its values and takes the element at index `size / 2`, so four values would give the third, which is the upper of the two middle ones. Changing `median` is not an option here, because it sits in a header that other benchmarks probably use too. Requiring an odd count keeps the reported number a true median. The upper bound of 99 only catches typing mistakes that would keep the machine busy for hours.

`std::strtol` is enough for parsing, since `<cstdlib>` is already included. Text after the digits, as in "9x", leaves `end` short of the terminator and is refused. An empty argument yields 0 and fails the lower bound, and a number too large for `long` is clamped to a value far above 99. With "9", the present program ignores the argument and runs three rounds, while the new one runs nine. With "4", the present program also runs three rounds, while the new one prints the usage text and exits with 2. A second argument is refused in the same way instead of being silently ignored.

I call the parser at the top of `main`, ahead of `bench::YearShop`. The constructor of that object loads the demo data and a year of 150,000 coupons, so a mistyped count should be refused before that work starts. At that point no database or temporary folder has been created either, so calling `std::exit` leaves nothing behind. I do not use the shared `fail` for this, because it appends "failed" to its text and exits with 1, the same status as a missed goal. Status 2 lets a script tell a wrong command from a slow result.

The spread lines are printed after the ratio line, and only when an argument was given. The two existing lines keep their text and order, so anything that reads the default output still finds the same thing. An explicit "3" therefore runs the default number of rounds but also prints the spread. With "1", the fastest and slowest times are equal, which is correct for a single round. The time and memory goals do not change with the count. The peak now covers however many rounds were run, so a long run would also reveal memory that grows from one round to the next.

A check should pin down that a run without arguments prints just the two present lines, and that "9" adds two spread lines that name nine rounds. It should also confirm that "0", "4", "101", "9x", an empty argument and two arguments each end with status 2 before the shop is loaded. The refusals are cheap to check, because they need no database.

@@ -1,5 +1,7 @@
 // The registers file of a year's movement against a COPY of the same rows to
 // a file by the same client on the same server, with the client's peak memory.
+// Takes one optional argument, the number of rounds (odd, 1 to 99; 3 without
+// it); when it is given, the fastest and slowest rounds are printed as well.
 #include "bench_steps.h"
 #include "db/database.h"
 #include "db/query_sql.h"
@@ -62,9 +64,36 @@
     return seconds_since(t);
 }
 
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 99;
+
+// The number of rounds the command line asks for. It must be odd, so that the median is the
+// middle round and not the upper of two. Anything else shows the usage and exits with 2, apart
+// from the 1 of a missed goal.
+int rounds_from(int argc, char** argv) {
+    if (argc < 2) return kDefaultRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || rounds < 1 || rounds > kMaxRounds || rounds % 2 == 0) {
+        std::fprintf(stderr, "usage: %s [rounds]\nrounds: an odd number from 1 to %d (default %d)\n",
+                     argv[0], kMaxRounds, kDefaultRounds);
+        std::exit(2);
+    }
+    return static_cast<int>(rounds);
+}
+
+// The fastest and slowest round of a series: how far its median can be trusted.
+void print_spread(const char* name, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("spread %s %.3f to %.3f s in %zu rounds\n", name, *fastest, *slowest,
+                times.size());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before the shop is loaded, so a mistyped count is refused at once.
+    const int rounds = rounds_from(argc, argv);
     bench::YearShop shop;
     auto& root = shop.root;
     auto& prompt = shop.prompt;
@@ -81,9 +110,9 @@
 
     std::vector<double> generation, floor;
     std::uintmax_t file_size = 0;
-    // Three rounds, each a COPY first and then a generation. The medians of the three are
+    // Each round is a COPY first and then a generation. The medians over all rounds are
     // compared.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         floor.push_back(copy_floor(context, floor_file));
         const auto t = Clock::now();
         const fiscal::RegistersResult r = fiscal::generate_paf_registers(request);
@@ -108,6 +137,11 @@
                 static_cast<double>(std::filesystem::file_size(floor_file)) / 1e6);
     std::printf("ratio paf_registers_year_vs_copy %.2f goal 2.00 peak_rss_mb %.1f goal_mb 200\n",
                 ratio, peak_mb);
+    // Only when a count was given, so the output of a plain run stays at the two lines above.
+    if (argc > 1) {
+        print_spread("paf_registers_year", generation);
+        print_spread("copy", floor);
+    }
     // Exits 0 only when generation takes at most twice as long as the COPY and the peak stays
     // under 200 MB. For example, 3.0 s against 1.6 s gives 1.88 and passes.
     return ratio <= 2.0 && peak_mb < 200 ? 0 : 1;
